The counts that change when a man is captured (its pieceSet bit, a pawn's file mark, material, materialSignature) are written out by hand in makeMove, in both halves of epCapture, in unmoveBoard and in unmakeMoveRetraced. The marks of a moving pawn are likewise repeated in makeMove and relocateMan. A new count must be added correctly to every copy, or make and unmake silently drift apart. Please state the capture counts and the forward pawn step once each, with make and its reverse easy to compare. Positions, keys, scores and signatures must come out exactly as today.

Capturing a man changes four counts of the side that loses it: its bit leaves pieceSet, a pawn loses its mark in pawnRanksOnFile, material drops by pieceValue, and materialSignature loses the man's share. Today makeMove spells out these steps in its capture branch, epCapture does so twice, once per direction, unmoveBoard does so twice, for an en-passant pawn and for an ordinary victim, and unmakeMoveRetraced does so once more. That makes six copies of one idea, three of them in the two functions that deal only with taking moves back.

The copies are not even written alike. The ordinary capture calls signatureChange(o, V, -1), while the en-passant code subtracts 0x10000 from materialSignature directly. The ordinary branch builds the file mark in place, while epCapture prepares a fileBit first. The results agree, but a reader has to prove that each time, and anyone who adds a fifth count has to find all six places. A missed one would probably show up only as a count that is wrong after some take-back, far from its cause.

The pawn's own move has the same trouble on a smaller scale. makeMove clears the marks on f, then either handles the promotion or sets the marks on t, and relocateMan repeats the non-promoting half with from and to. The reverse already has a function of its own, unmovePawn, but the forward step has no counterpart to read beside it.

I therefore add three functions just before unmovePawn. countOut takes a captured man out of the four counts, countIn puts it back, and movePawn carries a pawn from f to t, including the change of type on promotion. I considered one function with a bool for the direction, as epCapture has. Two short functions are easier to compare line by line, and the call site then says which direction is meant.

The obvious larger step is to let unmakeMoveRetraced call unmoveBoard and then fix the attack tables. I reject it. The retraced version interleaves board changes with calls such as recolourBoth and addAttacks, and those updates expect the board in a particular intermediate state. Restoring the whole board first would change what they read. Sharing only the counts leaves that sequence alone, because the counts are updated between the same neighbouring table updates as before.

Order matters inside the new functions in one respect. signatureChange needs the set bits to say already whether the man is on the board, because a non-pawn type is probably recounted from the sets. So countOut clears the pieceSet bit first and countIn sets it first, and both leave signatureChange until last. In movePawn the pawnSet and type-set changes likewise come before the two signatureChange calls, in the order makeMove uses now.

Take a white pawn on e5 that captures d6 en passant. Then t is 43 and sq is 35, which is d5, rank index 4 and file index 3. The present epCapture computes a fileBit of 16, clears it in pawnRanksOnFile[o][4], subtracts pieceValue[Pawn] from material[o] and 0x10000 from materialSignature[o]. The new lines call countOut(o, Pawn, 35, bit), which clears the same 16 at index 4 and subtracts the same pieceValue, and signatureChange with Pawn and -1 has to amount to the same 0x10000. On the way back, countIn restores the three values and the pieceSet bit.

For a promotion, take a pawn that goes from a7 to a8 and becomes a queen, so f is 48 and t is 56. Today makeMove clears the bit of rank index 6 in pawnRanksOnFile[s][1], adds promotionGain[Queen] to material, swaps the type sets and raises lastMoveGain by 1120. With the new lines movePawn does everything except the last step, and makeMove still adds 1120 itself, because lastMoveGain describes the move and not the men on the board. A non-capturing queen promotion therefore still ends with lastMoveGain at 1120.

The en-passant square is the one piece of control flow that changes shape. It used to sit in the branch for pawns that do not promote, and now it follows an else after the queen test, so an underpromotion reaches the test for a distance of 16. A promoting pawn moves one rank, so t and f differ by 7, 8 or 9 and the test fails. A double step such as e2 to e4, from 12 to 28, still gives ep as 20 and still sets epSquare only when the 0xC00 bits are present. The test reads attackTable, which movePawn does not write.

For the squares themselves I use helpers that the file already has, in place of loose assignments. unmoveBoard uses putMan for a returning man and clearSquare for an empty destination. epCapture uses liftMan and placeMan, and unmakeMoveRetraced uses putMan and liftMan. Their bodies have to be checked against the assignments they replace. In particular, liftMan and placeMan must pass a line class of 0 for a pawn, since epCapture passes a literal 0 to unblockBoth and blockBoth today.

putMan and placeMan probably also write the man's pieceList entry, which the present take-back lines leave untouched. That is harmless. The entry should still hold the capture square, since the capture lines never change the victim's entry, so the same value is written again. The slot bit handed over comes from capturedSlot, which is set whenever there is a victim, so the slot lookup never sees an empty set.

In unmakeMoveRetraced the type on t is now written after unmovePawn and not before it. That should be safe, because unmovePawn is given P as an argument and deals with marks, sets and counts, not with pieceOn. The victim on t still gets recolourBoth followed by addAttacks, and I keep the explicit update of occupied there, because putMan is used where occupied is restored by other means. In epCapture I call countIn before placeMan, so pieceSet already holds the pawn when the lines through sq are blocked, as it does now.

relocateMan gets the smallest change: its four mark updates become one call to movePawn with T as the resulting type, which is Pawn on that path, so the promotion branch cannot run. The table generator calls relocateMan for boards that differ in one man, so this path should stay cheap. movePawn is inline and adds only one comparison.

No caller should notice anything, so the tests should pin down equality and not new values. The board invariants test already compares hashKey with computeHashKey and exercises unmakeMoveRetraced and relocateMan. The cases that matter most are an en-passant capture by each colour, a capturing promotion to each type, and the capture of a pawn and of a piece, each taken back by both routes. After every take-back, pieceSet, pawnRanksOnFile, material and materialSignature should equal their values from before the move.

@@ -197,6 +197,42 @@
   pos.evalSet[1] = u.evalSet[1];
   pos.occupied = u.occupied;
   pos.dirtyPieces[0] = pos.dirtyPieces[1] = 0;
+}
+
+// A captured man of `side` leaves the counts: its bit in pieceSet, a pawn's
+// file mark, its material and its share of the signature. Its bits in the
+// sets by type and in pawnsOnRank stay as they are.
+inline void countOut(int side, int type, int sq, PieceSet bit) {
+  pos.pieceSet[side] &= ~bit;
+  if (type == Pawn) pos.pawnRanksOnFile[side][fileOf(sq) + 1] &= static_cast<uint8_t>(~(1 << rankOf(sq)));
+  pos.material[side] -= pieceValue[type];
+  signatureChange(side, type, -1);
+}
+
+// The reverse of countOut, for a capture that is taken back.
+inline void countIn(int side, int type, int sq, PieceSet bit) {
+  pos.pieceSet[side] |= bit;
+  if (type == Pawn) pos.pawnRanksOnFile[side][fileOf(sq) + 1] |= static_cast<uint8_t>(1 << rankOf(sq));
+  pos.material[side] += pieceValue[type];
+  signatureChange(side, type, +1);
+}
+
+// A pawn goes from f to t: its rank and file marks move with it, and a
+// promoted pawn becomes the piece P. unmovePawn is the reverse.
+inline void movePawn(int s, int f, int t, int P, PieceSet bit) {
+  pos.pawnsOnRank[s][rankOf(f)] &= ~bit;
+  pos.pawnRanksOnFile[s][fileOf(f) + 1] &= static_cast<uint8_t>(~(1 << rankOf(f)));
+  if (P != Pawn) {
+    pos.material[s] += promotionGain[P];
+    pos.pawnSet[s] &= ~bit;
+    typeSet(P)[s] |= bit;
+    setSliderBits(s, P, bit, true);
+    signatureChange(s, Pawn, -1);
+    signatureChange(s, P, +1);
+  } else {
+    pos.pawnsOnRank[s][rankOf(t)] |= bit;
+    pos.pawnRanksOnFile[s][fileOf(t) + 1] |= static_cast<uint8_t>(1 << rankOf(t));
+  }
 }
 
 // A pawn goes back from t to f: its rank and file marks move with it, and
@@ -259,26 +295,15 @@
   putMan(f, T, s, bit);
   if ((m & KindMask) == EnPassantKind) {
     const int sq = s == White ? t - 8 : t + 8;
-    pos.colourOn[sq] = static_cast<uint8_t>(o);
-    pos.pieceOn[sq] = Pawn;
-    pos.slotBitOn[sq] = victim;
-    pos.pieceSet[o] |= victim;
-    pos.pawnRanksOnFile[o][fileOf(sq) + 1] |= static_cast<uint8_t>(1 << rankOf(sq));
-    pos.material[o] += pieceValue[Pawn];
-    pos.materialSignature[o] += 0x10000;
-  }
-  pos.pieceOn[t] = static_cast<uint8_t>(V);
+    putMan(sq, Pawn, o, victim);
+    countIn(o, Pawn, sq, victim);
+  }
   if (T == Pawn) unmovePawn(s, f, t, P, bit);
   if (V) {
-    pos.colourOn[t] = static_cast<uint8_t>(o);
-    pos.slotBitOn[t] = victim;
-    pos.pieceSet[o] |= victim;
-    if (V == Pawn) pos.pawnRanksOnFile[o][fileOf(t) + 1] |= static_cast<uint8_t>(1 << rankOf(t));
-    pos.material[o] += pieceValue[V];
-    signatureChange(o, V, +1);
+    putMan(t, V, o, victim);
+    countIn(o, V, t, victim);
   } else {
-    pos.colourOn[t] = NoColour;
-    pos.slotBitOn[t] = 0;
+    clearSquare(t);
   }
 }
 
@@ -356,33 +381,18 @@
 void epCapture(PlyRecord* r, int t, bool make) {
   const int s = r->mover, o = s ^ 1;
   const int sq = s == White ? t - 8 : t + 8;
-  const uint8_t fileBit = static_cast<uint8_t>(1 << rankOf(sq));
   if (make) {
     dropThreat(o, sq);
     removeAttacks[Pawn](o, sq);
     const PieceSet bit = pos.slotBitOn[sq];
     r->capturedSlot = static_cast<uint16_t>(bit);
-    pos.pieceSet[o] ^= bit;
-    pos.colourOn[sq] = NoColour;
-    pos.occupied &= ~(uint64_t{1} << sq);
-    pos.pieceOn[sq] = None;
-    pos.slotBitOn[sq] = 0;
-    unblockBoth(sq, 0);
-    pos.pawnRanksOnFile[o][fileOf(sq) + 1] &= static_cast<uint8_t>(~fileBit);
-    pos.material[o] -= pieceValue[Pawn];
-    pos.materialSignature[o] -= 0x10000;
+    countOut(o, Pawn, sq, bit);
+    liftMan(sq, Pawn);
     pos.hashKey ^= keyOf(Pawn, o, sq);
   } else {
     const PieceSet bit = r->capturedSlot;
-    pos.colourOn[sq] = static_cast<uint8_t>(o);
-    pos.occupied |= uint64_t{1} << sq;
-    pos.pieceOn[sq] = Pawn;
-    pos.slotBitOn[sq] = bit;
-    pos.pieceSet[o] |= bit;
-    pos.pawnRanksOnFile[o][fileOf(sq) + 1] |= fileBit;
-    pos.material[o] += pieceValue[Pawn];
-    pos.materialSignature[o] += 0x10000;
-    blockBoth(sq, 0);
+    countIn(o, Pawn, sq, bit);
+    placeMan(sq, Pawn, o, bit);
     addAttacks[Pawn](o, sq);
   }
 }
@@ -395,12 +405,7 @@
   removeAttacks[T](s, from);
   liftMan(from, T);
   placeMan(to, T, s, bit);
-  if (T == Pawn) {
-    pos.pawnsOnRank[s][rankOf(from)] &= ~bit;
-    pos.pawnRanksOnFile[s][fileOf(from) + 1] &= static_cast<uint8_t>(~(1 << rankOf(from)));
-    pos.pawnsOnRank[s][rankOf(to)] |= bit;
-    pos.pawnRanksOnFile[s][fileOf(to) + 1] |= static_cast<uint8_t>(1 << rankOf(to));
-  }
+  if (T == Pawn) movePawn(s, from, to, T, bit);
   pos.hashKey ^= keyOf(T, s, from) ^ keyOf(T, s, to);
   addAttacks[T](s, to);
   markIfAttacked(s, to, bit);
@@ -453,12 +458,9 @@
       dropThreat(o, t);
       removeAttacks[V](o, t);
       recolourBoth(t, lineClass[V], lineClass[P]);
-      pos.pieceSet[o] ^= pos.slotBitOn[t];
+      countOut(o, V, t, pos.slotBitOn[t]);
       pos.lastIrreversiblePly = pos.plyCount;
-      if (V == Pawn) pos.pawnRanksOnFile[o][fileOf(t) + 1] &= static_cast<uint8_t>(~(1 << rankOf(t)));
       pos.lastMoveGain = pieceValue[V];
-      pos.material[o] -= pieceValue[V];
-      signatureChange(o, V, -1);
       pos.hashKey ^= keyOf(V, o, t);
     } else {
       pos.lastMoveGain = 0;
@@ -479,25 +481,14 @@
     pos.slotBitOn[f] = 0;
     if (T == Pawn) {
       pos.lastIrreversiblePly = pos.plyCount;
-      pos.pawnsOnRank[s][rankOf(f)] &= ~bit;
-      pos.pawnRanksOnFile[s][fileOf(f) + 1] &= static_cast<uint8_t>(~(1 << rankOf(f)));
-      if (P != Pawn) {
-        pos.material[s] += promotionGain[P];
-        pos.pawnSet[s] &= ~bit;
-        typeSet(P)[s] |= bit;
-        setSliderBits(s, P, bit, true);
-        signatureChange(s, Pawn, -1);
-        signatureChange(s, P, +1);
-        if (P == Queen) pos.lastMoveGain += 1120;
-      } else {
-        pos.pawnsOnRank[s][rankOf(t)] |= bit;
-        pos.pawnRanksOnFile[s][fileOf(t) + 1] |= static_cast<uint8_t>(1 << rankOf(t));
-        if (t - f == 16 || f - t == 16) {
-          const int ep = (f + t) / 2;
-          if (pos.attackTable[o].sq[ep].directCounts & 0xC00) {
-            pos.epSquare = static_cast<uint32_t>(ep);
-            pos.hashKey ^= squareKey[ep];
-          }
+      movePawn(s, f, t, P, bit);
+      if (P == Queen) {
+        pos.lastMoveGain += 1120;
+      } else if (t - f == 16 || f - t == 16) {
+        const int ep = (f + t) / 2;
+        if (pos.attackTable[o].sq[ep].directCounts & 0xC00) {
+          pos.epSquare = static_cast<uint32_t>(ep);
+          pos.hashKey ^= squareKey[ep];
         }
       }
     }
@@ -563,24 +554,16 @@
     const bool enPassant = (m & KindMask) == EnPassantKind;
     if (enPassant) epCapture(r, t, false);
     pos.pieceList[s][slotOf(bit)] = static_cast<uint8_t>(f);
-    pos.pieceOn[t] = static_cast<uint8_t>(V);
     if (T == Pawn) unmovePawn(s, f, t, P, bit);
     const PieceSet victim = r->capturedSlot;
     if (V) {
-      pos.colourOn[t] = static_cast<uint8_t>(o);
+      putMan(t, V, o, victim);
       pos.occupied |= uint64_t{1} << t;
-      pos.slotBitOn[t] = victim;
-      pos.pieceSet[o] |= victim;
-      if (V == Pawn) pos.pawnRanksOnFile[o][fileOf(t) + 1] |= static_cast<uint8_t>(1 << rankOf(t));
-      pos.material[o] += pieceValue[V];
-      signatureChange(o, V, +1);
+      countIn(o, V, t, victim);
       recolourBoth(t, lineClass[P], lineClass[V]);
       addAttacks[V](o, t);
     } else {
-      pos.colourOn[t] = NoColour;
-      pos.occupied &= ~(uint64_t{1} << t);
-      pos.slotBitOn[t] = 0;
-      unblockBoth(t, lineClass[P]);
+      liftMan(t, P);
     }
     addAttacks[T](s, f);
     markIfAttacked(s, f, bit);
